The text and UUID tests leave parts of the documented contract unchecked. `split_white_space` is not checked with a separator at the end of the input. `is_valid_utf8` is not checked with overlong forms, surrogates or values above U+10FFFF. `debug_quote` is not checked for tab, carriage return or the zero byte. For `Uuid`, the raw bytes and the ordering are unchecked, as are upper-case digits in the braced and URN forms. A regression there would pass unnoticed, although paths in messages and binary ids depend on it. Please extend the tests to pin these behaviours, keeping every existing check.

The existing checks pin the common path of each helper, but they accept several wrong implementations. The UUID loop is the clearest case. It parses a spelling, calls `to_string` and compares the result with `canonical`. A `Uuid` that stored its 16 bytes in reverse and reversed them again on output would pass that loop. The header also offers `bytes()` and a defaulted `operator<=>`, and both would then give wrong answers. I want literal expectations for the parts of the contract that a round trip cannot see.

For the raw value I write out the 16 bytes that the canonical text spells and compare `id->bytes()` with them inside the same loop. For `67e55044-10b1-426f-9247-bb680e5fe0c8` the first byte has to be 0x67 and the last 0xc8. Today the loop accepts any byte order as long as the printed text is right. With the array in place, a reversed layout fails at once. Keeping the check in the loop means that each spelling is tested for its text and its bytes together, so I need no second list of forms.

The header says that parsing accepts either letter case for its forms, but in this loop only the hyphenated form appears in upper case. I add the braced and URN forms with upper-case digits. I leave the `urn:uuid:` prefix itself in lower case, because the header's wording does not settle clearly whether an upper-case prefix is meant, and a test should not decide that on its own.

Ordering gets its own test, because it needs several values instead of several spellings of one value. The comparison is defaulted over the byte array, so the first differing byte decides. I choose a low value that ends in `ff`, a middle value with a single 1 in its third group, and a high value that starts with `01`. The low value has the largest last byte, so a comparison that started from the wrong end would put it last and fail. The middle value makes sure that a difference inside the id also counts.

The test for generated ids looks at characters 14 and 19 of the text. The same facts exist in the bytes: the high four bits of byte 6 hold the version, and the top two bits of byte 8 hold the variant. So `bytes()[6] >> 4` must be 4 and `bytes()[8] >> 6` must be 2. I also parse the generated text and expect the same id back, which ties `to_string` and `parse` together for a value that nobody chose by hand. These checks hold for any version-4 id, so randomness cannot make them flaky.

For `split_white_space`, the neighbouring checks cover a leading separator, empty input and a limit of one. The end of the input is the missing side. Each white-space character is one separator, so "a " has to give "a" and an empty piece, and "a\r\nb" has to give an empty piece between the carriage return and the line feed. With a limit of 2, "a b " must give "a" and "b ", because the last piece holds the rest as it stands, including its trailing blank. A helper that trimmed that rest would pass the neighbouring checks but fail this one. A limit above the number of pieces should have no effect, so I pin that as well.

`is_valid_utf8` is checked with one good string and with the byte 0xFF, which can never occur in UTF-8. A validator that only looked at lead bytes and counted continuation bytes would pass both. I add an overlong zero, an encoded surrogate and a value above U+10FFFF, which have the right shape but are not legal. Beside them I place U+0080, U+D7FF and U+10FFFF, the legal values next to those limits, so that a validator that is too strict fails too.

For lossy decoding, the existing case of "\xe2\x82" stops at the end of the input. It does not show what happens to a character that follows the cut sequence. "\xe2\x82z" must give one U+FFFD and then "z", so the decoder must not swallow the "z". The bytes 0xFF and 0xFE cannot begin or continue any sequence, so they are two ill-formed sequences and give two replacement characters. Well-formed text must come back unchanged.

`debug_quote` documents short escapes for tab, carriage return and the zero byte, but the present checks only reach the quotation mark, the backslash, the newline, 0x1b and the byte 0xFF. An implementation that wrote a tab as `\u{9}` would pass them. I pass the three characters as a `std::string_view` with an explicit length of 3, because a plain `const char*` would stop before the zero byte. I also check that a cut sequence writes both of its bytes, as `\xE2\x82`, and that readable text outside ASCII stays readable.

I considered building the expectations from the helpers themselves, for instance by joining the split pieces again. That would hide exactly the kind of mistake that cancels itself out, so I stay with literal inputs and results. The opening comment should also mention the raw bytes and the ordering. The test now names `std::array`, `std::uint8_t` and `std::string_view` directly, so I include their headers instead of relying on the ones that `text.h` and `uuid.h` bring in.

@@ -2,11 +2,15 @@
  * Pins down the text helpers and the UUID type with literal inputs and expected results. The text
  * cases cover full case mapping, white space beyond ASCII, empty pieces between separators and
  * bytes that do not decode. The UUID cases send several spellings through parsing to one canonical
- * output, then inspect generated ids.
+ * output, check the raw bytes and the ordering of values, and inspect generated ids.
  */
 #include "core/base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "core/base/uuid.h"
 
@@ -39,6 +43,14 @@
   // Empty input still gives one empty piece, not an empty list.
   EXPECT_EQ(text::split_white_space("", 3), (Parts{""}));
   EXPECT_EQ(text::split_white_space("a b", 1), (Parts{"a b"}));
+  // A separator at the end leaves an empty piece behind it, and CR LF counts as two separators.
+  EXPECT_EQ(text::split_white_space("a "), (Parts{"a", ""}));
+  EXPECT_EQ(text::split_white_space("a\r\nb"), (Parts{"a", "", "b"}));
+  // The last piece is the rest as it stands, with its own leading or trailing blanks.
+  EXPECT_EQ(text::split_white_space("a b ", 2), (Parts{"a", "b "}));
+  EXPECT_EQ(text::split_white_space("a  b", 2), (Parts{"a", " b"}));
+  // A limit above the number of pieces has no effect.
+  EXPECT_EQ(text::split_white_space("a b", 5), (Parts{"a", "b"}));
   // A byte that is not UTF-8 is no separator.
   EXPECT_EQ(text::split_white_space("a\xff b"), (Parts{"a\xff", "b"}));
 }
@@ -46,26 +58,51 @@
 TEST(TextTest, LossyDecodingReplacesIllFormedSequences) {
   EXPECT_TRUE(text::is_valid_utf8("端口"));
   EXPECT_FALSE(text::is_valid_utf8("a\xff"));
+  // In order: an overlong zero, an encoded surrogate, and a value above U+10FFFF.
+  for (const char* bad : {"\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(text::is_valid_utf8(bad)) << text::debug_quote(bad);
+  }
+  // The legal values next to those limits: U+0080, U+D7FF and U+10FFFF.
+  for (const char* good : {"\xc2\x80", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(text::is_valid_utf8(good)) << text::debug_quote(good);
+  }
+  EXPECT_EQ(text::from_utf8_lossy("端口"), "端口");
   EXPECT_EQ(text::from_utf8_lossy("a\xffz"), "a\uFFFDz");
   // A three-byte sequence cut short after two bytes is one ill-formed run, hence one replacement
   // character.
   EXPECT_EQ(text::from_utf8_lossy("\xe2\x82"), "\uFFFD");
+  // The character after the run survives.
+  EXPECT_EQ(text::from_utf8_lossy("\xe2\x82z"), "\uFFFDz");
+  // Neither byte can begin or continue a sequence, so each is replaced by itself.
+  EXPECT_EQ(text::from_utf8_lossy("\xff\xfe"), "\uFFFD\uFFFD");
 }
 
 TEST(TextTest, DebugQuoteEscapesLikeAPathInAMessage) {
   EXPECT_EQ(text::debug_quote("/tmp/a b"), "\"/tmp/a b\"");
   EXPECT_EQ(text::debug_quote("q\"\\\n\x1b"), "\"q\\\"\\\\\\n\\u{1b}\"");
   EXPECT_EQ(text::debug_quote("bad\xff"), "\"bad\\xFF\"");
+  // The explicit length carries the zero byte into the view.
+  EXPECT_EQ(text::debug_quote(std::string_view("\t\r\0", 3)), "\"\\t\\r\\0\"");
+  // Each byte of a cut sequence is written out.
+  EXPECT_EQ(text::debug_quote("\xe2\x82/x"), "\"\\xE2\\x82/x\"");
+  // Readable text beyond ASCII stays readable.
+  EXPECT_EQ(text::debug_quote("/tmp/端口"), "\"/tmp/端口\"");
 }
 
 TEST(UuidTest, ParsesStandardFormsAndWritesLowerHyphenated) {
   const char* canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  // The same digits, taken in pairs from left to right.
+  const std::array<std::uint8_t, 16> raw = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                            0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
   for (const char* form : {"67e55044-10b1-426f-9247-bb680e5fe0c8", "67E55044-10B1-426F-9247-BB680E5FE0C8",
                            "67e5504410b1426f9247bb680e5fe0c8", "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
-                           "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
+                           "{67E55044-10B1-426F-9247-BB680E5FE0C8}",
+                           "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+                           "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8"}) {
     auto id = Uuid::parse(form);
     ASSERT_TRUE(id) << form;
     EXPECT_EQ(id->to_string(), canonical);
+    EXPECT_EQ(id->bytes(), raw) << form;
   }
   // In order: empty, one digit short, a wrong character in a hyphen's place, and a letter that is
   // not hexadecimal.
@@ -84,6 +121,22 @@
   // 9, a or b.
   EXPECT_EQ(text[14], '4');
   EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
+  // The same two fields in the raw bytes.
+  EXPECT_EQ(a.bytes()[6] >> 4, 4);
+  EXPECT_EQ(a.bytes()[8] >> 6, 2);
+  const auto again = Uuid::parse(text);
+  ASSERT_TRUE(again) << text;
+  EXPECT_EQ(*again, a);
+}
+
+TEST(UuidTest, OrderFollowsTheWrittenDigits) {
+  const auto low = Uuid::parse("00000000-0000-0000-0000-0000000000ff");
+  const auto middle = Uuid::parse("00000000-0000-0001-0000-000000000000");
+  const auto high = Uuid::parse("01000000-0000-0000-0000-000000000000");
+  ASSERT_TRUE(low && middle && high);
+  // The first differing byte decides, so the large last byte of the low value does not count.
+  EXPECT_LT(*low, *middle);
+  EXPECT_LT(*middle, *high);
 }
 
 }  // namespace
